Big pictures are cut into bands, and each band's root views only its own rows. A length written as a percentage of the view's height or diagonal, such as a backdrop rectangle with height="100%", then refers to the band instead of the picture, so the banded result differs from the whole one. Pictures with such a position, size or stroke length, in an attribute or a style, should be rasterised whole. Percentages that mean the same in every band, such as gradient stop offsets and widths, should not stop a picture from being cut.

A big picture is cut by copying its SVG once per band and giving each copy a new size and viewBox on the root, so that the copy views only that band's rows. That is sound as long as everything inside the root is written in plain user units, because those coordinates mean the same whatever window the root opens on them. It is not sound for percentages. In SVG, a percentage length refers to the viewBox of the viewport around it, and that viewBox is what a band replaces.

The conditions for cutting concern only the root: its width, its height, its viewBox, the absence of preserveAspectRatio, and a scale that is the same across and down. Once those hold, the code goes straight on to collecting the parts of the root tag to keep. Nothing at that point asks whether the content depends on the view's height, so a picture with percentage lengths is cut like any other.

A concrete case is a 600 by 1200 picture with viewBox "0 0 600 1200" whose first shape is a rect with width="100%" and height="100%". Rasterised whole, the rect is 1200 units high and fills the picture. Now take a band that draws 402 rows starting at row 399, so that its root views y from 399 to 801. There the same rect is 402 units high and still starts at y = 0, so it ends at 402. It covers about three rows of that band and leaves the rest without a backdrop. A band that starts below 402 gets none of the rect at all.

Not every percentage is affected, and this decides how strict the check should be. A band keeps the picture's horizontal origin and view width, so x, width, cx or x2 in percent give the same number in every band. What changes is the vertical origin and the height. So the lengths that matter are the vertical ones (y, height, cy, ry, y1, y2, fy, dy) and the ones measured against the diagonal (r, fr, stroke-width, stroke-dasharray, stroke-dashoffset). Opacities, colours and a stop's offset do not refer to the view at all.

The simplest remedy would be to refuse any SVG that contains a percent sign. I reject it because gradient stops are very often written with offset="50%", and such pictures are cut correctly today. They would lose the parallel work for no gain. The opposite remedy is to rewrite each percentage as an absolute number before cutting. That would mean editing attributes and styles throughout the document and knowing how the rasteriser resolves each one, which is much more to get wrong. Rasterising whole is already the answer for a root that cannot be cut, and an empty vector already tells the callers so.

Gradients and filters need one more distinction. Their coordinates are by default fractions of the painted shape's bounding box, so y2="100%" on a linearGradient is safe to cut. With userSpaceOnUse the same text refers to the view. A gradient can also inherit its units or its coordinates from another gradient through a reference, so looking at one tag alone can mislead in either direction. I therefore treat percentages on linearGradient, radialGradient and filter as safe only if userSpaceOnUse occurs nowhere from the root onwards. This can send a harmless picture down the whole path, which costs time but never correctness.

Lengths can also sit in styles. For a style attribute I split the declarations at the semicolons, trim the property name and apply the same test, so "stroke-width: 2%" is caught while "stop-opacity:50%" is not. For a style element I do not want to write a CSS parser, so any percent sign before its closing tag counts. That is cautious, and its worst outcome is again a picture rasterised whole.

To read the tags I reuse the attribute parser that ParseRoot already contains. Its only tie to the root is that it begins four characters past the start, which is the length of "<svg". If it takes the position just past the tag's name instead, it serves any element, and the name ParseTag describes it better. The root call then passes start + 4, so the root is parsed exactly as before.

The walk must also step over comments, processing instructions and CDATA sections, since a commented-out rect must not count. RootStart already has most of that logic inline, so I move it into a helper, PastAside, that both use. For what can stand before the root, the helper gives the same positions: the old code finds the terminator and then goes one past its '>', and the helper adds the terminator's length. An unterminated comment still yields npos.

If a tag in the body cannot be parsed plainly, or an aside never ends, I cannot tell what the percentages mean, so the picture goes whole. To avoid punishing untidy SVGs that are cut correctly today, the first step looks for a percent sign from the root onwards and leaves at once if there is none. This also means that a picture without percentages pays for a single character search and nothing more.

The walk begins at the root tag itself, because a stroke-width="1%" there is inherited by the shapes and kept in every band. One effect of this is that a root with style="width:100%;height:100%" is now rasterised whole too. I accept that, since such a style makes the root's size less plain than its attributes claim. I run the walk after the root's checks, so pictures that are already refused never reach it.

The tests already compare cut against not cut for a number of SVGs at given sizes, and the new cases fit that form. At 600 by 1200, a rect with height="100%", a circle with r="10%" and a style of "stroke-width: 2%" should give no bands. A stop with offset="50%", a rect with only width="100%", a commented-out height="100%" and a linearGradient with y2="100%" and default units should still be cut. Adding gradientUnits="userSpaceOnUse" to that last one should turn it into a whole picture.

@@ -12,18 +12,29 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Past the declaration, comment, CDATA section or doctype that starts at `at`; `at` itself when
+// none does, npos when it never ends.
+size_t PastAside(const std::string& svg, size_t at) {
+    std::string ending;
+    if (svg.compare(at, 2, "<?") == 0) ending = "?>";
+    else if (svg.compare(at, 4, "<!--") == 0) ending = "-->";
+    else if (svg.compare(at, 9, "<![CDATA[") == 0) ending = "]]>";
+    else if (svg.compare(at, 2, "<!") == 0) ending = ">";
+    else return at;
+    const size_t end = svg.find(ending, at);
+    return end == std::string::npos ? end : end + ending.size();
+}
+
 // Where the root element's tag starts: past an XML declaration, comments and a doctype; npos when
 // the first element is not <svg>.
 size_t RootStart(const std::string& svg) {
     size_t at = 0;
     for (;;) {
         while (at < svg.size() && Space(svg[at])) ++at;
-        if (svg.compare(at, 2, "<?") == 0) at = svg.find("?>", at);
-        else if (svg.compare(at, 4, "<!--") == 0) at = svg.find("-->", at);
-        else if (svg.compare(at, 2, "<!") == 0) at = svg.find('>', at);
-        else break;
-        if (at == std::string::npos) return at;
-        at = svg.find('>', at) + 1;
+        const size_t past = PastAside(svg, at);
+        if (past == std::string::npos) return past;
+        if (past == at) break;
+        at = past;
     }
     if (svg.compare(at, 4, "<svg") != 0 || at + 4 >= svg.size() || !Space(svg[at + 4])) return std::string::npos;
     return at;
@@ -36,9 +47,9 @@
     size_t to = 0;
 };
 
-// The root tag's attributes, and where its closing ">" or "/>" starts; false when it is not plain.
-bool ParseRoot(const std::string& svg, size_t start, std::vector<Attribute>& attributes, size_t& close) {
-    size_t at = start + 4;
+// A tag's attributes, read from `at` just past its name, and where its closing ">" or "/>" starts;
+// false when it is not plain.
+bool ParseTag(const std::string& svg, size_t at, std::vector<Attribute>& attributes, size_t& close) {
     for (;;) {
         while (at < svg.size() && Space(svg[at])) ++at;
         if (at >= svg.size()) return false;
@@ -90,6 +101,61 @@
     return n[0];
 }
 
+// Whether this attribute or style property is a length given as a percentage of the view's height
+// or diagonal. Percentages of its width are left out: every band views the picture's full width.
+bool PercentOfHeight(const std::string& name, const std::string& value) {
+    static constexpr const char* kNames[] = {"y",  "height", "cy", "r",  "ry",           "y1",               "y2",
+                                             "fy", "fr",     "dy", "stroke-width", "stroke-dasharray", "stroke-dashoffset"};
+    return value.find('%') != std::string::npos && std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The same for the declarations of a style attribute.
+bool StylePercentOfHeight(const std::string& style) {
+    for (size_t at = 0; at < style.size();) {
+        const size_t end = std::min(style.find(';', at), style.size());
+        const size_t colon = style.find(':', at);
+        if (colon < end) {
+            while (Space(style[at])) ++at;
+            size_t to = colon;
+            while (to > at && Space(style[to - 1])) --to;
+            if (PercentOfHeight(style.substr(at, to - at), style.substr(colon + 1, end - colon - 1))) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether anything from the root tag on is measured against the view's height, which differs from
+// band to band; true as well when there are percentages and the tags are not plain enough to tell.
+bool DependsOnViewHeight(const std::string& svg, size_t start) {
+    if (svg.find('%', start) == std::string::npos) return false;
+    // Gradients and filters measure against the shape's box unless told otherwise, and gradients
+    // can inherit that from one another, so one mention anywhere counts for all.
+    const bool userSpace = svg.find("userSpaceOnUse", start) != std::string::npos;
+    std::vector<Attribute> attributes;
+    size_t at = start;
+    while ((at = svg.find('<', at)) != std::string::npos) {
+        const size_t past = PastAside(svg, at);
+        if (past == std::string::npos) return true;
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        size_t nameEnd = ++at;
+        while (nameEnd < svg.size() && !Space(svg[nameEnd]) && svg[nameEnd] != '>' && svg[nameEnd] != '/') ++nameEnd;
+        const std::string name = svg.substr(at, nameEnd - at);
+        if (name.empty()) continue;  // a closing tag
+        attributes.clear();
+        if (!ParseTag(svg, nameEnd, attributes, at)) return true;
+        if (name == "style" && svg.find('%', at) < svg.find("</style", at)) return true;
+        const bool boxed = !userSpace && (name == "linearGradient" || name == "radialGradient" || name == "filter");
+        for (const Attribute& a : attributes) {
+            if (a.name == "style" ? StylePercentOfHeight(a.value) : !boxed && PercentOfHeight(a.name, a.value)) return true;
+        }
+    }
+    return false;
+}
+
 std::string Format(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -113,7 +179,7 @@
     if (start == std::string::npos) return {};
     std::vector<Attribute> attributes;
     size_t close = 0;
-    if (!ParseRoot(svg, start, attributes, close)) return {};
+    if (!ParseTag(svg, start + 4, attributes, close)) return {};
 
     std::optional<double> w, h;
     std::vector<double> view;
@@ -134,6 +200,9 @@
     const double across = static_cast<double>(scale) * pictureW / view[2];
     const double down = static_cast<double>(scale) * pictureH / view[3];
     if (std::fabs(across - down) > 1e-5 * across) return {};
+
+    // A band's view is lower than the picture's, so percentages of the height would shrink with it.
+    if (DependsOnViewHeight(svg, start)) return {};
 
     // Everything of the root tag but its size and view, which each band says anew.
     std::string kept;
